The converter tests repeat the same work by hand in several places. Two routines each open and parse `/proc/<pid>/stat`. The stop test spells out the path of conv's unfinished file twice, and twice repeats the loop that waits for a progress report. Some tests also open, write or read whole files step by step, although the file already has helpers for that. Copies like these can drift apart and hide what a test is about. Please have these places share one implementation, with the same checks and the same conditions tested as today.

The weakness here is repetition in the test support code, not a wrong result. The clearest case is process inspection. `processState` opens `/proc/<pid>/stat`, reads it, finds the last closing bracket and takes the character two positions later. `childOf` opens the same kind of file, looks for the same bracket and splits what follows into fields. Both depend on the same fact about the format, namely that the command name stands in brackets and the fields of interest start after it, but each one encodes that fact separately.

I want a single function, `statFields`, that returns the fields from the state letter on. The state is then field 0 and the parent's id is field 1. `processState` has `processEnded` as its user and adds little once the fields are available, so `processEnded` can ask for field 0 directly and compare it with `Z` and `X`.

Take a stat text that begins `4711 (ffmpeg) S 4700`. Today `processState` returns the character `S`, and `childOf(4700)` splits `S 4700 ...`, finds 4700 in `fields[1]` and returns 4711. With the shared function the fields are `S`, `4700` and so on, so `processEnded(4711)` is false and `childOf(4700)` still returns 4711. If the state letter is `Z`, `processEnded` is true both before and after.

The case of a vanished process needs more care. Today a failed open makes `processState` return 0, and `processEnded` treats 0 as ended. In the new form the text is empty, `lastIndexOf` gives -1, and `mid(1)` of an empty array is empty. Splitting an empty `QByteArray` gives a list with one empty element, so `value(0)` is empty and `processEnded` returns true. `childOf` keeps its `fields.size() > 1` test, so that single empty field is not read as a parent id of 0. I keep this guard on purpose, because an empty field converts to 0 and would match a `parent` of 0.

`childOf` walks the directory names in `/proc`, and some of those are not numbers, for example `self`. At present it opens `/proc/self/stat` by name, and a match there would return `entry.toLongLong()`, which is 0. If I convert the entry to a number first, `self` becomes 0. There is no `/proc/0/stat`, so that entry gives one empty field and is skipped. Numeric entries behave as before, and they are what can name a real child.

The stop test has two more copies. It runs conv four times with an ffmpeg child and once with `--in-process`, and in both parts it collects console output until `time=` appears or `waitForReadyRead(5000)` fails. It then computes the unfinished file's path through `encodeName`, `unfinishedOutputPath` and `decodeName`. I move these into `consoleUntilProgress` and `unfinishedPath`. For `long.mp3` and process id 4711, both the present expression and the new function give `.long.trevalon-4711.mp3` in the output's folder, because the calls inside are the same.

The assertion that `console` contains `time=` stays in the test body and does not move into the helper. A fatal googletest assertion in a helper returns only from that helper, so the test would go on with a conv that never started converting. Returning the collected text also keeps the console output in the failure message. The process id is still read from `conv.processId()` at the same point, while conv is expected to be running, which matters because `QProcess` reports 0 once the process has ended.

I considered sharing the start-up of conv between those two parts as well. They differ in program expression and arguments, and the environment comes from the fixture, so a helper would need several parameters to save a few lines. The parts that are really identical are the wait and the path, so I stop there.

The remaining copies are plain file handling. The AMR header test opens the output, asserts that the open succeeded and reads everything. `contents` does this in one call. I rely on it returning an empty array for a file that cannot be opened. The stop test seems to depend on the same behaviour when it compares `contents(output)` with an empty `QByteArray` in the SIGKILL case. An unreadable AMR output therefore still stops the test, because an empty array does not start with `#!AMR\n`. The checks on the first frame's type and on the multiple of 20 bytes work on the same data.

Two tests also create small files by hand. `notes.mp3` is opened, written and closed, with only the open checked. `writeFile` probably reports whether the whole text was written, as its uses inside `ASSERT_TRUE` suggest, so this preparation step gets a slightly stronger check. The source itself is still `not music at all\n`. I leave `empty.mp3` alone, since it is created with a single open and has no content to write.

The folder that is really a file is the other case. `blocker` is a `QFile` today, kept around only so that its `fileName()` can serve as the output folder. I make it a `QString` and create the file with `writeFile`. The file now holds a few bytes instead of none, but that does not affect the case, since a path below a regular file fails with `Not a directory` whatever the file contains. The comment above it, about tests that may run as root, remains true.

No new test is needed, because the existing tests exercise each shared piece. The ffmpeg runs require `childOf` to find a child and `processEnded` to see it end, while the in-process part requires `childOf` to return 0. Both parts check `unfinishedPath` against a real file while conv is running. If the field positions or the path were wrong, those checks would fail, so what has to hold is that they pass with their expectations unchanged.

@@ -93,9 +93,7 @@
 {
     const ConverterInvocation invocation = invocationFor(s_source, settingsFor(Amr));
     ASSERT_EQ(convert(invocation).exitCode, 0);
-    QFile file(invocation.outputPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
+    const QByteArray data = contents(invocation.outputPath);
     ASSERT_TRUE(data.startsWith("#!AMR\n"));
     // Every 7.4 kbit/s frame is 20 bytes with its table-of-contents byte, frame type 4.
     ASSERT_GT(data.size(), 6);
@@ -281,10 +279,7 @@
 
     // Sources that hold no audio FFmpeg can read: FFmpeg's own words stay, in brackets.
     QFile(m_out->filePath(QStringLiteral("empty.mp3"))).open(QIODevice::WriteOnly);
-    QFile text(m_out->filePath(QStringLiteral("notes.mp3")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not music at all\n");
-    text.close();
+    ASSERT_TRUE(writeFile(m_out->filePath(QStringLiteral("notes.mp3")), "not music at all\n"));
     const QString video = m_out->filePath(QStringLiteral("silent film.mp4"));
     ASSERT_TRUE(generate({QStringLiteral("-i"), s_source, QStringLiteral("-an"),
                           QStringLiteral("-c:v"), QStringLiteral("copy"), video}));
@@ -317,13 +312,12 @@
 {
     // Tests may run as root, for whom permission bits do not stop a write: use folders that are
     // missing, or that are really a file.
-    QFile blocker(m_out->filePath(QStringLiteral("not-a-folder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = m_out->filePath(QStringLiteral("not-a-folder"));
+    ASSERT_TRUE(writeFile(blocker, "a file"));
     const std::pair<QString, QString> cases[] = {
         {m_out->filePath(QStringLiteral("missing/folder")),
          QStringLiteral("No such file or directory")},
-        {blocker.fileName(), QStringLiteral("Not a directory")}};
+        {blocker, QStringLiteral("Not a directory")}};
     for (const auto& [folder, reason] : cases) {
         for (const int format : {Mp3, Amr}) {
             ConversionSettings settings = settingsFor(format);
@@ -336,35 +330,48 @@
     }
 }
 
-// The state letter of /proc/<pid>/stat, or 0 when the process is gone.
-char processState(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    return close >= 0 && close + 2 < text.size() ? text[close + 2] : 0;
+// The fields of /proc/<pid>/stat from the state letter on, the parent's id second; a single empty
+// field when the process is gone.
+QList<QByteArray> statFields(qint64 pid)
+{
+    const QByteArray text = contents(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name before them stands in brackets and may hold blanks and brackets itself.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
 }
 
 bool processEnded(qint64 pid)
 {
-    const char state = processState(pid);
-    return state == 0 || state == 'Z' || state == 'X';
-}
-
+    const QByteArray state = statFields(pid).value(0);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// The id of a process that `parent` started, or 0 when it has none.
 qint64 childOf(qint64 parent)
 {
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const qint64 pid = entry.toLongLong(); // 0, which no process has, for other folders
+        const QList<QByteArray> fields = statFields(pid);
         if (fields.size() > 1 && fields[1].toLongLong() == parent)
-            return entry.toLongLong();
+            return pid;
     }
     return 0;
+}
+
+// The unfinished file that the conv process `pid` writes for an output path.
+QString unfinishedPath(const QString& output, qint64 pid)
+{
+    return QFile::decodeName(QByteArray::fromStdString(
+        unfinishedOutputPath(QFile::encodeName(output).toStdString(), pid)));
+}
+
+// What conv writes up to its first progress report; without one, what came before it ended or
+// stayed silent for five seconds.
+QByteArray consoleUntilProgress(QProcess& conv)
+{
+    QByteArray console;
+    while (!console.contains("time=") && conv.waitForReadyRead(5000))
+        console += conv.readAll();
+    return console;
 }
 
 TEST_F(Converter, StoppingConvStopsItsFfmpegAndSigtermLeavesNoOutput)
@@ -388,15 +395,12 @@
                         QStringLiteral("sine=duration=30"), QStringLiteral("-y"),
                         QStringLiteral("-vn"), output});
             ASSERT_TRUE(conv.waitForStarted());
-            QByteArray console;
-            while (!console.contains("time=") && conv.waitForReadyRead(5000))
-                console += conv.readAll();
+            const QByteArray console = consoleUntilProgress(conv);
             ASSERT_TRUE(console.contains("time=")) << console.toStdString();
             const qint64 ffmpeg = childOf(conv.processId());
             ASSERT_NE(ffmpeg, 0);
             // The conversion runs into its unfinished file; the output path is untouched.
-            const QString unfinished = QFile::decodeName(QByteArray::fromStdString(
-                unfinishedOutputPath(QFile::encodeName(output).toStdString(), conv.processId())));
+            const QString unfinished = unfinishedPath(output, conv.processId());
             ASSERT_TRUE(QFileInfo(unfinished).isFile());
             EXPECT_EQ(contents(output), signal == SIGTERM ? QByteArray("earlier") : QByteArray());
 
@@ -445,13 +449,10 @@
         const QByteArray sound = contents(wav).left(8 * 88200);
         EXPECT_EQ(::write(feed, sound.constData(), static_cast<size_t>(sound.size())),
                   sound.size());
-        QByteArray console;
-        while (!console.contains("time=") && conv.waitForReadyRead(5000))
-            console += conv.readAll();
+        const QByteArray console = consoleUntilProgress(conv);
         ASSERT_TRUE(console.contains("time=")) << console.toStdString();
         EXPECT_EQ(childOf(conv.processId()), 0);
-        const QString unfinished = QFile::decodeName(QByteArray::fromStdString(unfinishedOutputPath(
-            QFile::encodeName(invocation.outputPath).toStdString(), conv.processId())));
+        const QString unfinished = unfinishedPath(invocation.outputPath, conv.processId());
         EXPECT_TRUE(QFileInfo(unfinished).isFile());
         ::kill(static_cast<pid_t>(conv.processId()), SIGTERM);
         const bool ended = conv.waitForFinished(5000);
